The scan benchmarks have no case for the rescan that follows a save, where one file has changed since the catalog before and the scan should read again just that file. People editing a project wait for this scan, so a slowdown there should show up in the numbers.

Please add a benchmark for it, covering a saved client script and a saved JSON document. Saving the file must stay out of the measured time, and a run in which the scan did not take the short path must be marked as failed. The project files that the other benchmarks share must stay unchanged.

The scan already supports the case I want to measure. `ScanOptions::previous` hands an earlier catalog to a scan, and the resulting catalog counts in `patched` the sources of which only the changed files were read again. The registration `BENCHMARK(ScanWarm)->Arg(1)->Arg(0)` covers a warm scan, but a save is different: one file's status no longer matches, so the source is neither fully reusable nor in need of a full read. I add `ScanSaved` next to it for that case.

The obstacle is the corpus. `corpus()` returns one static `Fixture` shared by the benchmarks, and its comment says that none of them may change the project files. A benchmark that saves a file breaks that rule, and every benchmark running after it would measure a different input. Copying the original bytes back is not enough, because the file's status would still differ from the one its snapshot was made under. A second corpus is the clean answer, so I add `savedCorpus()` and point the comment at it.

Two fixtures in one process cannot coexist today, because the folder name depends on the process id alone. With process id 4242, both would use `morvo-bench-4242`, generate over each other and delete the same folder. I give the `Fixture` constructor a suffix that defaults to an empty text. The shared corpus then keeps `morvo-bench-4242`, while the second one gets `morvo-bench-4242-saved`. `MORVO_BENCH_MODELS` applies to both, since they run the same constructor. The price is a second generated tree on disk, but only when the new benchmark runs, because the static is built on the first call.

A save is simulated by appending a newline. Trailing whitespace leaves the JSON valid and the script's tokens as they were, so the scan's result is stable while the file's size grows by one byte each time. I prefer this to touching the modification time, since a size change does not depend on how fine the file system's clock is. A document of 1000 bytes has 1001 after the first iteration and 1002 after the second, which is too little growth to affect the timing. The helper closes the stream before checking it, so a failed write is noticed too.

I keep `previous` fixed at the catalog scanned before the loop instead of passing each result to the next iteration. Exactly one file differs from that catalog in every iteration, so all iterations do the same work. Chaining the results would also work in principle, but it would make each measurement depend on the one before it. I also set `unwritten`, so that a snapshot due for writing is listed instead of written during the scan. The header gives this as the way to keep that cost out of a save's rescan. The list is cleared while the timer is paused.

The check on `patched` makes the number trustworthy. With the default of 500 models there is one source, and a correct rescan gives `patched == 1`. With 1200 models there are three sources, and the expected value is still 1, because the saved file belongs to `sources[0]`. If the scan falls back to a full read, `patched` is 0 and the run is marked "not patched" instead of reporting a plausible but wrong time.

Both error paths leave the loop with `break`. This matters because the next iteration would call `PauseTiming` on a state that already carries an error, which Google Benchmark does not allow. The save itself lies between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible next to a scan reported in milliseconds.

The argument selects the kind of file, 1 for the script and 0 for the document, because the two probably go through different passes of the scan. The label prints the path, so the output can be read without knowing the numbering. No separate test is needed, but a first run should confirm that neither argument ends in "not patched". I rely on the header's description of `patched` for that, and it still has to be checked against the scan itself.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 
 // Owns one generated corpus on disk: construction writes it and selects its sources, destruction
-// deletes the folder. The process id in the name keeps two runs at the same time apart.
+// deletes the folder. The process id in the name keeps two runs at the same time apart, and the
+// suffix two corpora of one run.
 struct Fixture {
     fs::path folder;
     std::vector<Source> sources;
-    Fixture() {
-        folder = fs::temp_directory_path() / ("morvo-bench-" + std::to_string(::getpid()));
+    explicit Fixture(const std::string& suffix = "") {
+        folder = fs::temp_directory_path() / ("morvo-bench-" + std::to_string(::getpid()) + suffix);
         const char* n = std::getenv("MORVO_BENCH_MODELS");
         // The generator holds at most 500 models in a project, so the default gives one source and
         // 1200 would give three.
@@ -40,8 +41,14 @@
 
 Fixture& corpus() {
     // Built on the first call and then shared by the benchmarks, so none of them may change the
-    // project files.
+    // project files. One that has to uses `savedCorpus`.
     static Fixture f;
+    return f;
+}
+
+Fixture& savedCorpus() {
+    // A corpus of its own for the benchmark that saves files between scans.
+    static Fixture f("-saved");
     return f;
 }
 
@@ -52,6 +59,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Saves the file one byte longer: its status changes, what the scan finds in it does not.
+bool appendNewline(const fs::path& p) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << '\n';
+    out.close();
+    return out.good();
 }
 
 void ScanCold(benchmark::State& state) {
@@ -83,6 +98,36 @@
     }
 }
 BENCHMARK(ScanWarm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rescan after one file was saved: a client script (1) or a document (0).
+void ScanSaved(benchmark::State& state) {
+    const char* path = state.range(0) != 0 ? "client/scene_0000.ts" : "levels/data_0000.json";
+    state.SetLabel(path);
+    const auto& sources = savedCorpus().sources;
+    ScanOptions options{savedCorpus().cache(), false, 0};
+    // Snapshots are listed here instead of written, so that their writing is not timed.
+    std::vector<UnwrittenSnapshot> unwritten;
+    options.unwritten = &unwritten;
+    // The same catalog before for every pass: each finds exactly one file changed since.
+    options.previous = CatalogScan::run(sources, options);
+    for (auto _ : state) {
+        state.PauseTiming();
+        unwritten.clear();
+        const bool saved = appendNewline(sources[0].root / path);
+        state.ResumeTiming();
+        // After an error the timer may not be paused again, so the loop is left.
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        const auto after = CatalogScan::run(sources, options);
+        if (after->patched != 1) {
+            state.SkipWithError("not patched");
+            break;
+        }
+    }
+}
+BENCHMARK(ScanSaved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DocumentSearchBench(benchmark::State& state) {
     const fs::path file = corpus().sources[0].root / "levels/data_0000.json";
